A client that holds only the project manager's IDispatch, as a script does, cannot use it: GetIDsOfNames and Invoke know none of its members. The project object already offers Name and LocalPath by late binding, but such a client cannot get as far as a project.

Let late-bound clients set EnumProjectType and read EnumOpenProject on the project manager, with the same meaning as the direct calls. Names should match in any letter case, as on the project object. A type that does not convert to an integer must be refused and leave the current type unchanged. Late binding on the project object stays as it is.

CQVProjectOrg lists IDispatch in its COM map, so a client can ask for that interface and gets it. The class itself adds no late binding, though. It takes what IDispatchImpl supplies, and that template sets every id to DISPID_UNKNOWN, returns DISP_E_UNKNOWNNAME from GetIDsOfNames and returns DISP_E_MEMBERNOTFOUND from Invoke. The interface is present but empty.

That is awkward because CProject, further along the chain, already answers Name and LocalPath by hand, with a comment saying that these are the properties a script would want. The comment at the top of the file describes the chain as starting at the organiser, and says that the enumeration type must be set before the open project is asked for. Both of those steps need the custom part of IQVProjectOrg today, so a client limited to IDispatch is stopped before it ever sees a project.

The smallest useful feature is therefore two late-bound members on the organiser: EnumProjectType as a property that can be set, and EnumOpenProject as a property that can be read. I do not offer a read of EnumProjectType, because IQVProjectOrg declares only the put method for it, and late binding should not promise more than the interface does. I also leave the unused slots of the interface alone, since they have no meaning here.

Changing IDispatchImpl is not an option I want. It is a shared template for many classes, it has no type information to work from, and its general refusal is right for classes that do not care about scripts. CProject shows the local pattern: override GetIDsOfNames and Invoke in the class that has something to offer. I follow that pattern in CQVProjectOrg.

The name lookup in CProject::GetIDsOfNames does several small things that must not drift apart between two classes. It rejects null pointers with E_POINTER, treats a null entry as an empty name, lowers the case, and keeps filling in ids after an unknown name while the call as a whole returns DISP_E_UNKNOWNNAME. Copying that loop for two other names would be the quick way, but then the matching rule would live twice. I move it into a helper, IdsOfNames, which takes a table of lower-case names with their ids, and give each of the two classes its own table.

For CProject this must be invisible. Its table holds "name" with kDispidName and "localpath" with kDispidLocalPath, so "LocalPath" gives 2 before and after. A request for "Name" and "Colour" together gives 1 and DISPID_UNKNOWN with the result DISP_E_UNKNOWNNAME, also as before. Each name is set to DISPID_UNKNOWN before the table is searched, so a name without a match never keeps whatever the caller had in that element.

For the organiser I choose ids 1 and 2. They can repeat the project's numbers because a DISPID has meaning only within the object that handed it out. They only have to stay clear of DISPID_VALUE, which is 0, and DISPID_UNKNOWN, which is -1, and that is already the rule stated beside the project's ids. I give the organiser no default property, so Invoke with DISPID_VALUE still returns DISP_E_MEMBERNOTFOUND.

Take a client that asks the organiser for the id of "EnumOpenProject". Under the present code it gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and an Invoke with any id fails with DISP_E_MEMBERNOTFOUND. With the new lookup it gets 2 and S_OK. Invoke with 2 and DISPATCH_PROPERTYGET then returns a VARIANT of type VT_UNKNOWN that holds the pointer get_EnumOpenProject produced. The reference moves into the VARIANT, so the client releases it with VariantClear and I must not release it as well. VT_UNKNOWN is the honest type, because the method hands out an IUnknown and its declaration says that the object answers IEnumVARIANT.

Setting the type needs more care, because script engines do not always pass a number as VT_I4. I convert the argument with VariantChangeType, so a VT_I2 of 1 or the text "1" reaches put_EnumProjectType as 1. The text "open" does not read as an integer, so the conversion fails, its error code goes back to the client, and put_EnumProjectType is not called. type_ therefore keeps its earlier value. The converted value is a plain integer that owns nothing, so it needs no clearing.

The remaining checks in Invoke follow CProject. The flag is tested as a bit, because engines often combine a property read with a method call. A put must carry exactly one argument and a read none, otherwise the answer is DISP_E_BADPARAMCOUNT, and a null params counts as no arguments. A read without a place for the result returns E_POINTER. Using the wrong kind of call on a known member, such as reading EnumProjectType, returns DISP_E_MEMBERNOTFOUND. If get_EnumOpenProject fails, its HRESULT is passed on and the result stays VT_EMPTY.

Direct callers of put_EnumProjectType and get_EnumOpenProject are not affected, since both methods keep their signatures and bodies, and the virtual table keeps its layout because I only override methods that IDispatch already has. Three corner cases of the organiser's GetIDsOfNames do change: a null ids pointer now gives E_POINTER, as does a null names pointer with a count above zero, and a request for no names gives S_OK, where the template answered DISP_E_UNKNOWNNAME to all three. This matches the project object, and I do not expect a client to depend on the old answers. Whether the proxy for IDispatch carries a VT_UNKNOWN result between processes still has to be checked; it probably does, as interface pointers in VARIANTs are ordinary automation values.

A test should look up both organiser names in mixed case, set the type to 1 through Invoke, read EnumOpenProject, and query the result for IEnumVARIANT. It should also set the type to text that is no number and confirm that the enumeration afterwards behaves as it did before. Further cases are a put without an argument, a read with one, and a read of EnumProjectType. For the project object, a lookup that mixes a known and an unknown name pins down that sharing the helper changes nothing.

@@ -24,7 +24,7 @@
 // item category. The project folder is copied from object to object, so a client keeps working on
 // the project it was first given. Item values are not cached: each read or write loads the project
 // file again, under one mutex. Callers must set the enumeration type before they ask for the open
-// project.
+// project; a script can do both by late binding.
 #define PEXOL_PROJECTMGR_APPID "{803F60A6-2F4B-11D1-8DE0-00A0247305D1}"
 
 class CProjectMgrModule : public ATL::CAtlExeModuleT<CProjectMgrModule> {
@@ -258,6 +258,35 @@
 constexpr DISPID kDispidName = 1;
 constexpr DISPID kDispidLocalPath = 2;
 
+// A name that late binding knows, in lower case, and its id.
+struct DispatchName {
+    const wchar_t* name;
+    DISPID id;
+};
+constexpr DispatchName kProjectNames[] = {{L"name", kDispidName}, {L"localpath", kDispidLocalPath}};
+
+// Names match in any letter case: "LocalPath" of a project gives 2. One unknown name makes the
+// whole call return DISP_E_UNKNOWNNAME, but the other names still get their ids.
+template <size_t N>
+HRESULT IdsOfNames(const DispatchName (&known)[N], LPOLESTR* names, UINT count, DISPID* ids) {
+    if (!ids || (count && !names))
+        return E_POINTER;
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        // A null entry becomes an empty name, which matches no known name.
+        std::wstring n = names[i] ? names[i] : L"";
+        for (auto& c : n)
+            c = static_cast<wchar_t>(std::towlower(c));
+        ids[i] = DISPID_UNKNOWN;
+        for (const DispatchName& entry : known)
+            if (n == entry.name)
+                ids[i] = entry.id;
+        if (ids[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+}
+
 // Implements IDispatch by hand for two read-only properties, with no type information.
 class CProject : public CComObjectRootEx<CComMultiThreadModel>, public IQVProjectStorage {
 public:
@@ -283,22 +312,8 @@
             *info = nullptr;
         return E_NOTIMPL;
     }
-    // Names match in any letter case: "LocalPath" gives 2. One unknown name makes the whole call
-    // return DISP_E_UNKNOWNNAME, but the other names still get their ids.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        if (!ids || (count && !names))
-            return E_POINTER;
-        HRESULT hr = S_OK;
-        for (UINT i = 0; i < count; ++i) {
-            // A null entry becomes an empty name, which matches neither property.
-            std::wstring n = names[i] ? names[i] : L"";
-            for (auto& c : n)
-                c = static_cast<wchar_t>(std::towlower(c));
-            ids[i] = n == L"name" ? kDispidName : n == L"localpath" ? kDispidLocalPath : DISPID_UNKNOWN;
-            if (ids[i] == DISPID_UNKNOWN)
-                hr = DISP_E_UNKNOWNNAME;
-        }
-        return hr;
+        return IdsOfNames(kProjectNames, names, count, ids);
     }
     STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT*) override {
@@ -458,6 +473,12 @@
     }
 };
 
+// The late-bound properties of CQVProjectOrg; the first can only be set, the second only read.
+constexpr DISPID kDispidEnumProjectType = 1;
+constexpr DISPID kDispidEnumOpenProject = 2;
+constexpr DispatchName kProjectOrgNames[] = {{L"enumprojecttype", kDispidEnumProjectType},
+                                             {L"enumopenproject", kDispidEnumOpenProject}};
+
 }  // namespace
 
 class CQVProjectOrg : public CComObjectRootEx<CComMultiThreadModel>,
@@ -469,6 +490,38 @@
     COM_INTERFACE_ENTRY(IQVProjectOrg)
     COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
+
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return IdsOfNames(kProjectOrgNames, names, count, ids);
+    }
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT*) override {
+        const UINT args = params ? params->cArgs : 0;
+        if (member == kDispidEnumProjectType && (flags & DISPATCH_PROPERTYPUT)) {
+            if (args != 1)
+                return DISP_E_BADPARAMCOUNT;
+            // Script engines pass numbers in several types, so the value is converted.
+            VARIANT type;
+            VariantInit(&type);
+            const HRESULT hr = VariantChangeType(&type, &params->rgvarg[0], 0, VT_I4);
+            return SUCCEEDED(hr) ? put_EnumProjectType(type.lVal) : hr;
+        }
+        if (member != kDispidEnumOpenProject || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (args)
+            return DISP_E_BADPARAMCOUNT;
+        if (!result)
+            return E_POINTER;
+        VariantInit(result);
+        IUnknown* projects = nullptr;
+        const HRESULT hr = get_EnumOpenProject(&projects);
+        if (SUCCEEDED(hr)) {
+            // The reference passes to the result, and the caller releases it by clearing the VARIANT.
+            result->vt = VT_UNKNOWN;
+            result->punkVal = projects;
+        }
+        return hr;
+    }
 
     STDMETHODIMP put_EnumProjectType(LONG type) override {
         type_ = type;
